When an archive holds several entries with the same stored name, `kvpack verify` reports a failure by that name alone. The reader cannot tell which of those entries is bad, and if two of them fail for the same reason the lines can be identical. A failure line should identify one entry. Where the stored name is shared, the line should also give the entry's position in the archive's directory, counted from 1. This should hold both for entries that cannot be extracted and for CRC-32 mismatches. Failure lines for entries with a unique name must stay exactly as they are.

The header comment promises that one run names every bad entry, and the two failure messages in the loop try to keep that promise with `kEntry.kName`. This works only while a stored name belongs to one entry. Nothing in the ZIP format prevents a directory from listing the same name twice, and `PackArchive::Find` is documented as returning the first entry of a name, so the tool already expects duplicates. For such an archive, the name in the failure line is not an identification.

Take `a.pak` with three entries: `data/x.nif`, `data/y.nif` and a second `data/x.nif`. Suppose only the third is damaged, with 0x1f in the directory and 0x20 computed from the data. The present code passes `a.pak: data/x.nif: CRC-32 mismatch (directory 0000001f, data 00000020)` to `Error`. Someone reading that will probably look at the first `data/x.nif`, which is sound. If both copies cannot be extracted for the same reason, the two lines are equal character for character, because the extraction message holds only the archive name, the entry name and `kReason`.

The missing piece is something that differs between namesakes. The CRC or the sizes do not serve, since two copies of the same file can agree in all of them. The position in the directory always differs, and `PackArchive` is documented as parsing the directory in two walks that yield the same entries in the same order, so I take the index in the vector that `GetEntries` returns as the position. I count from 1, because the number is meant for a person. With the new code the example gives `a.pak: data/x.nif (directory entry 3): CRC-32 mismatch (directory 0000001f, data 00000020)`.

I add the position only when the name is shared. Adding it to every failure line would be simpler, but it would change the output for ordinary archives, where the name already suffices and where scripts or tests may match the text. If only `data/y.nif` fails in the same archive, its name has a count of 1, so the line still begins `a.pak: data/y.nif: ` as it does today.

To know whether a name is shared, I could scan all entries each time one fails. That is quadratic when a badly damaged archive fails throughout, and that is a case this command exists for. The loop that sums `uiTotal` already visits every entry before extraction starts, so counting names there costs one hash insertion per entry and makes each later lookup cheap. The keys can be `std::string_view`, because the strings belong to the archive's entries. `GetEntries` returns a const reference to them, and `Extract` takes the entry as const; it probably leaves the vector alone, since the present loop already iterates over it while extracting.

Names are compared exactly as stored. The library looks names up without regard to letter case or kind of separator, so `Data/X.nif` and `data\x.nif` may collide there. In the failure line, however, those two spellings are already different, and the reader can tell them apart. Treating them as shared would change lines that are not ambiguous.

Both failure sites need the same wording, so one small helper in the anonymous namespace builds the name for the report. It derives the position from the entry's address within the vector, which is valid because the loop variable is a reference to the element itself and not a copy. This avoids a separate counter that would have to be kept in step with the loop. The progress line can keep the bare name, as it is overwritten anyway. The header comment should say how namesakes are told apart.

A test should build an archive with two entries of one name, damage the later one, and check that the line carries its position and that the earlier position does not appear. A second case should damage both and expect two different lines. A third should damage a uniquely named entry beside a pair of namesakes and expect the line without any position. One of these should fail at extraction instead of at the CRC comparison, so that both messages are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks every entry of a pack archive by extracting it through PackArchive and comparing zlib's
  * CRC-32 of its bytes with the directory's value. Each failure is reported and counted and the run
- * goes on, so one run names every bad entry. The progress line advances by uncompressed size and
- * is cleared before the summary. Any failure, including an archive that cannot be opened, ends
- * with EXIT_FAILED.
+ * goes on, so one run names every bad entry. An entry that shares its stored name with another is
+ * reported with its position in the directory as well, since the name alone does not identify it.
+ * The progress line advances by uncompressed size and is cleared before the summary. Any failure,
+ * including an archive that cannot be opened, ends with EXIT_FAILED.
  */
 #include "VerifyCommand.h"
 
@@ -12,7 +13,12 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace korvo::kvpack
 {
@@ -24,6 +30,20 @@
     char ac[16];
     std::snprintf(ac, sizeof(ac), "%08x", static_cast<unsigned int>(uiValue));
     return ac;
+}
+
+// How many entries carry each stored name. The keys view the names held by the archive's entries.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The name that identifies kEntry, an element of kEntries, in a failure line: the stored name, followed
+// by the entry's position in the directory (counted from 1) when other entries have the same name.
+std::string NameInReport(const std::vector<PackEntry>& kEntries, const NameCounts& kNameCounts,
+                         const PackEntry& kEntry)
+{
+    if (kNameCounts.at(kEntry.kName) == 1)
+        return kEntry.kName;
+    const std::size_t uiPosition = static_cast<std::size_t>(&kEntry - kEntries.data()) + 1;
+    return kEntry.kName + " (directory entry " + std::to_string(uiPosition) + ")";
 }
 } // namespace
 
@@ -44,10 +64,15 @@
         kConsole.Error(kArchiveName + ": " + kReason);
         return EXIT_FAILED;
     }
-    // The sum of the uncompressed sizes is the progress line's 100%.
+    // The sum of the uncompressed sizes is the progress line's 100%. The names are counted on the same
+    // walk, so that a failure need not search the directory for namesakes.
     std::uint64_t uiTotal = 0;
+    NameCounts kNameCounts;
     for (const PackEntry& kEntry : kArchive.GetEntries())
+    {
         uiTotal += kEntry.uiUncompressedSize;
+        ++kNameCounts[kEntry.kName];
+    }
     kConsole.Progress().Start("verifying", uiTotal);
     std::uint64_t uiDone = 0;
     std::size_t uiFailed = 0;
@@ -60,7 +85,8 @@
         const std::unique_ptr<KvPackFileContent> pkContent = kArchive.Extract(kEntry, kMessages, kReason);
         if (!pkContent)
         {
-            kConsole.Error(kArchiveName + ": " + kEntry.kName + ": " + kReason);
+            kConsole.Error(kArchiveName + ": " + NameInReport(kArchive.GetEntries(), kNameCounts, kEntry) +
+                           ": " + kReason);
             ++uiFailed;
             continue;
         }
@@ -68,8 +94,8 @@
             static_cast<std::uint32_t>(crc32_z(0, pkContent->GetContent(), kEntry.uiUncompressedSize));
         if (uiCrc != kEntry.uiCrc)
         {
-            kConsole.Error(kArchiveName + ": " + kEntry.kName + ": CRC-32 mismatch (directory " +
-                           Hex(kEntry.uiCrc) + ", data " + Hex(uiCrc) + ")");
+            kConsole.Error(kArchiveName + ": " + NameInReport(kArchive.GetEntries(), kNameCounts, kEntry) +
+                           ": CRC-32 mismatch (directory " + Hex(kEntry.uiCrc) + ", data " + Hex(uiCrc) + ")");
             ++uiFailed;
         }
     }
